Our vector tests claim to try zero vectors throughout, but several documented answers go unchecked. Nothing checks the magnitude `VEC3_unitize` reports on its zero-vector error, the vector `VEC3_ask_perpendicular` leaves on its own, or a zero second argument to the parallel, perpendicular and angle functions. The system tolerance as the shortest usable length, and an angle measured with a zero reference, are also open. `h635`, which finds the foot of a point on a plane, has no test. Please cover these cases, including `h635` with a zero normal, so a regression in them is caught.

The existing zero-vector checks mostly stop at the status or at the first argument. `VEC3_unitize` is called with `tiny` and a null magnitude pointer, so the test sees the error and the zeroed `unit` but not what happens to the length. `VEC3_ask_perpendicular` is called with a zero vector and only the return value is compared. The parallel, perpendicular and angle checks put `Vector3()` first and never second.

The header promises more than that. On the zero-vector error `VEC3_unitize` still writes the length, `VEC3_ask_perpendicular` still writes (1, 0, 0), and a zero reference makes `VEC3_angle_between` return the plain angle between 0 and pi. Callers that ignore a status probably lean on these outputs, so they deserve a check as much as the status does. All of my expected values come from that contract, not from guesses about how the functions compute.

For `VEC3_unitize` I repeat the `tiny` call with `&magnitude`. With the present null pointer, a version that skipped the magnitude on error, or set it to zero, would pass. The new check expects 1e-10 within 1e-20, so both faults would fail. A true zero vector follows, where the magnitude must be exactly 0.0. The null-pointer call stays, because accepting a null pointer is a promise of its own.

The perpendicular case needs one more comparison. Before the failing call, `p` still holds a result from the loop above it, so a function that returned the error without writing would leave that old vector behind. Comparing `p` with (1, 0, 0) at tolerance 0.0 is appropriate, since this answer is set and not computed.

Putting the zero vector second in the parallel and perpendicular tests matters because a guard on one argument does not prove a guard on the other. With a zero second vector, an unguarded comparison of cross or dot products would see 0 on both sides and answer true, while the agreed answer is false. I also want to pin where "no direction" begins. That limit is `EQ_ask_systol`, 1e-10, and it is separate from the `tol` the caller passes. A z vector of 0.99 times that limit must be neither parallel to `z` nor perpendicular to `x`, while one of 1.01 times the limit must be both. I avoid the exact limit here, because these two functions might compare squared lengths, and rounding could then decide the result.

For the angle, the interesting input is `y` followed by `x`. With `z` as reference the turn is 3 * pi / 2, because `z` points against the cross product. With a zero reference the same pair must give pi / 2, the same as `x` followed by `y`. Checking the two references on the same pair shows that the zero reference really changes the rule. Opposite vectors with a zero reference should give pi, the upper end of the plain range.

`h635` needs a test of its own, since its signature differs from the others: the status comes back through a pointer and there is an extra plane point, `through`. I start with the plane at z = 1 and a normal of length 5. The point (3, 4, 7) above it and the point (3, 4, -2) below it both have the foot (3, 4, 1), which checks the sign of the distance and that the length of the normal is divided out. `status` starts at -1, so a function that never wrote it would not pass.

An axis-aligned normal can hide mistakes in the dot product, so I add an oblique plane through (1, 0, 0) with normal (1, 2, 2). Adding twice the normal to the in-plane point (1, 1, -1) gives (3, 5, 3). The offset from the plane point is (2, 5, 3), its dot product with the normal is 18, and the squared length of the normal is 9, so the point must move back by 2 normals to (1, 1, -1). Dividing by the length 3 instead would move it by 6 normals and miss. I then pass a different in-plane point, (3, -1, 0), as `through` and expect the same foot, because the header says that argument is not needed.

With a zero normal, `h635` must report `VEC3_ERR_ZERO_VECTOR` and return the point itself. I compare at tolerance 0.0, as the rotation test does for a zero axis. I use a true zero here and leave normals near the system tolerance alone, because the `h635` description speaks only of a normal without direction and states no limit of its own.

Extending the existing tests seems better than a separate zero-vector test, because each new check then sits beside the ordinary behaviour it contrasts with. The opening comment does need mending: it says a status is the return value, which is not true of `h635`. None of this touches the functions themselves, and every existing check keeps its inputs and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Checks the vector functions that work on plain arrays of three doubles, with Vector3 supplying
  * the inputs and the expected values. Results come back through an output array, while a status, a
- * truth value or an angle is the return value. Inputs are placed just inside and just outside a
- * tolerance to pin down where an answer changes. Zero vectors are tried throughout, because they
- * have no direction and need an agreed answer.
+ * truth value or an angle is the return value; only h635 hands its status back through a pointer.
+ * Inputs are placed just inside and just outside a tolerance to pin down where an answer changes.
+ * Zero vectors are tried throughout, because they have no direction and need an agreed answer.
  */
 #include "sys/Vec3.h"
 
@@ -45,6 +45,11 @@
   // vector, so no earlier result is left in it.
   EXPECT_EQ(VEC3_unitize(tiny.Data(), 1e-10, nullptr, unit), VEC3_ERR_ZERO_VECTOR);
   expectVector(unit, Vector3(0, 0, 0), 0.0);
+  // The magnitude is reported on this error too, and it is the length itself, not zero.
+  EXPECT_EQ(VEC3_unitize(tiny.Data(), 1e-10, &magnitude, unit), VEC3_ERR_ZERO_VECTOR);
+  EXPECT_NEAR(magnitude, 1e-10, 1e-20);
+  EXPECT_EQ(VEC3_unitize(Vector3().Data(), 1e-10, &magnitude, unit), VEC3_ERR_ZERO_VECTOR);
+  EXPECT_EQ(magnitude, 0.0);
   const Vector3 small(1.01e-10, 0.0, 0.0);
   EXPECT_EQ(VEC3_unitize(small.Data(), 1e-10, nullptr, unit), 0);
 }
@@ -68,6 +73,8 @@
     EXPECT_NEAR(Vorn::Math::Dot(u, v), 0.0, 1e-14);
   }
   EXPECT_EQ(VEC3_ask_perpendicular(Vector3().Data(), p), VEC3_ERR_ZERO_VECTOR);
+  // The error still leaves a unit vector in the output, not the result of an earlier call.
+  expectVector(p, Vector3(1, 0, 0), 0.0);
 }
 
 TEST(Vec3, ParallelAndPerpendicularAtTheirTolerance)
@@ -92,6 +99,16 @@
   // A zero vector has no direction.
   EXPECT_FALSE(VEC3_is_parallel(Vector3().Data(), z.Data(), tol));
   EXPECT_FALSE(VEC3_is_perpendicular(Vector3().Data(), z.Data(), tol));
+  EXPECT_FALSE(VEC3_is_parallel(z.Data(), Vector3().Data(), tol));
+  EXPECT_FALSE(VEC3_is_perpendicular(z.Data(), Vector3().Data(), tol));
+
+  // The system tolerance, not the tolerance passed in, decides whether there is a direction.
+  const Vector3 tooShort(0, 0, 0.99 * EQ_ask_systol());
+  const Vector3 longEnough(0, 0, 1.01 * EQ_ask_systol());
+  EXPECT_FALSE(VEC3_is_parallel(z.Data(), tooShort.Data(), tol));
+  EXPECT_TRUE(VEC3_is_parallel(z.Data(), longEnough.Data(), tol));
+  EXPECT_FALSE(VEC3_is_perpendicular(x.Data(), tooShort.Data(), tol));
+  EXPECT_TRUE(VEC3_is_perpendicular(x.Data(), longEnough.Data(), tol));
 }
 
 TEST(Vec3, AngleBetweenIsMeasuredAboutTheReference)
@@ -104,6 +121,14 @@
   EXPECT_NEAR(VEC3_angle_between(x.Data(), (-x).Data(), z.Data()), kPi, 1e-14);
   EXPECT_NEAR(VEC3_angle_between(x.Data(), x.Data(), z.Data()), 0.0, 1e-14);
   EXPECT_EQ(VEC3_angle_between(Vector3().Data(), x.Data(), z.Data()), 0.0);
+  EXPECT_EQ(VEC3_angle_between(x.Data(), Vector3().Data(), z.Data()), 0.0);
+
+  // A zero reference gives no side to look from, so the result is the plain angle in either order.
+  const Vector3 none;
+  EXPECT_NEAR(VEC3_angle_between(y.Data(), x.Data(), z.Data()), 3 * kPi / 2, 1e-14);
+  EXPECT_NEAR(VEC3_angle_between(y.Data(), x.Data(), none.Data()), kPi / 2, 1e-14);
+  EXPECT_NEAR(VEC3_angle_between(x.Data(), y.Data(), none.Data()), kPi / 2, 1e-14);
+  EXPECT_NEAR(VEC3_angle_between(x.Data(), (-x).Data(), none.Data()), kPi, 1e-14);
 }
 
 TEST(Vec3, RotateFollowsTheRightHandRule)
@@ -134,3 +159,32 @@
   vec_rotate(Vector3(1, 2, 3).Data(), Vector3().Data(), 1.0, r);
   expectVector(r, Vector3(1, 2, 3), 0.0);
 }
+
+TEST(Vec3, FootOfPointOnPlane)
+{
+  const Vector3 origin(0, 0, 1), up(0, 0, 5);
+  int           status = -1;
+  double        foot[3];
+  // The normal of length 5 gives only a direction, and the foot is the same from either side.
+  h635(Vector3(3, 4, 7).Data(), origin.Data(), up.Data(), origin.Data(), &status, foot);
+  EXPECT_EQ(status, 0);
+  expectVector(foot, Vector3(3, 4, 1));
+  h635(Vector3(3, 4, -2).Data(), origin.Data(), up.Data(), origin.Data(), &status, foot);
+  EXPECT_EQ(status, 0);
+  expectVector(foot, Vector3(3, 4, 1));
+
+  // On an oblique plane, start from a point of the plane and move off it along the normal.
+  const Vector3 base(1, 0, 0), normal(1, 2, 2), expected(1, 1, -1);
+  const Vector3 point = expected + 2.0 * normal;
+  h635(point.Data(), base.Data(), normal.Data(), base.Data(), &status, foot);
+  EXPECT_EQ(status, 0);
+  expectVector(foot, expected);
+  // Another point of the plane as the fourth argument does not change the foot.
+  h635(point.Data(), base.Data(), normal.Data(), Vector3(3, -1, 0).Data(), &status, foot);
+  expectVector(foot, expected);
+
+  // A zero normal gives no direction to move in, so the point comes back unchanged, exactly.
+  h635(Vector3(1, 2, 3).Data(), origin.Data(), Vector3().Data(), origin.Data(), &status, foot);
+  EXPECT_EQ(status, VEC3_ERR_ZERO_VECTOR);
+  expectVector(foot, Vector3(1, 2, 3), 0.0);
+}
